The Options dialog treats the width and height of each thumbnail size as unrelated numbers. Making the slide list thumbnails larger without changing their shape means working out the second number by hand, and a mistake leaves a different shape. Give the dialog an optional setting that keeps the proportions of both the file list and slide list sizes: changing either number of a size should adjust the other, and neither may leave the 8 to 600 range. It should be off whenever the dialog opens, so that anyone who ignores it sees today's behaviour.

The grid in the form holds two rows, each with a width edit, an "x" label and a height edit. Nothing connects the two edits of a row, so a change to one never reaches the other. With a slide list size of 160 by 120, entering 200 as the width leaves the height at 120, and the shape moves from 4:3 to 5:3. To keep 4:3, the user has to work out 150 and enter it as well.

I want a check box in the Thumbnails group that ties the two edits of each row together while it is ticked. One box for both rows is enough, because each row keeps its own shape. A box per row would add clutter for a choice that most people probably make for both lists at once.

The main design question is which proportion to follow. Deriving it from the current pair at every change would let rounding errors add up. It would also go wrong while someone types: on the way to 160 the edit passes through 16, and at such small values the rounded partner is only a rough match for the shape. So I take the shape once, when the box is ticked, and always scale from that. For 160 by 120, typing 16 gives a height of 12, and the full 160 gives exactly 120 again.

The bounds need more care than the scaling. If I only let setValue clamp the partner, a height of 600 on a 160 by 120 shape would ask for a width of 800 and get 600. The result would be a 600 by 600 square, which is just what the option is meant to prevent. Pushing the first edit back after its partner clamps would avoid that, but it would rewrite the text under the user's fingers. With a 400 by 100 shape, typing the 16 of 160 would ask for a height of 4, get 8, and turn the typed 16 into 32.

Narrowing the range of each edit while the box is ticked avoids both problems, because QSpinBox then treats an unreachable number as it treats any number out of range. For 160 by 120 the width may run from 11 to 600 and the height from 8 to 450. A height of 450 pairs with a width of 600, so the largest size still has the right shape. Clearing the box restores MinThumbSize and MaxThumbSize on both edits, and the numbers stay where they are, since the wider range contains them.

Ticking the box must not change a number by itself. Both values already lie between 8 and 600, so each one also lies inside its own narrowed range, and setRange has nothing to correct. An extreme shape shows the limit of the idea: at 8 by 600 each range shrinks to a single value, so neither number can move until the box is cleared. That is correct, because no other size within the bounds has that shape. Scaling to whole pixels can still miss the exact ratio by a fraction, which integer sizes cannot avoid.

The two edits would answer each other endlessly, or at least overwrite the number just entered with a rounded version of it, if each reacted to the other's valueChanged. I therefore hold a QSignalBlocker on the partner while setting it. The edit the user is working in keeps precisely what was entered, and only the partner receives a computed value.

The state behind this is a captured size and two edit pointers per row. I put it in a small QObject subclass inside the unnamed namespace, next to the bounds it uses, and make it a child of the check box so that it is destroyed with it. It needs no signals or slots of its own, so lambdas suffice and Q_OBJECT is unnecessary. Adding members to the form would spread a purely internal matter into its declaration, where no caller has a use for it.

In stepBy, the code needs no change: ten single steps still become LargeIncrement, and the base class still applies the range. A page step up from a width of 160 arrives at 176, and the partner goes from 120 to 132. The comment there says that a page step from 590 stops at 600, and that now holds only for an edit whose upper bound is still 600, so I extend it.

ExecuteTechOptions loads the sizes through independent setValue calls. The box starts unticked, so these calls do not influence one another, and a stored 160 by 90 loads as it is. After acceptance, interpretText runs on all four edits. If that settles a changed number while the box is ticked, the partner moves during the same loop, and reading the sizes has to come after the whole loop.

Callers keep the same function and arguments. The main window passes itself as the parent, and tests call it without one; neither needs to know about the option. The box gets an object name in the same manner as OpenLastProjectCheckBox, so a test can find it. I make it a child of the group rather than of the dialog, which keeps it beside the edits it affects. Its state is not stored, because the function has no parameter for it.

A test should pin down that with the box unticked, changing a width from 160 to 200 leaves 120 alone. With it ticked, the height should become 150, and setting the height to 90 should then bring the width to 120. It should also check that asking for a height of 600 on the 160 by 120 shape ends at 600 by 450, and that clearing the box lets the height reach 600 again without altering the width. Running these on both rows would catch a link that joins the wrong pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the thumbnail-size and start-up options dialog and runs it modally. The four size edits
  * are TThumbSizeSpinEdit instances bounded by MinThumbSize and MaxThumbSize and laid out in a
- * two-row grid, file list above slide list. ExecuteTechOptions copies the caller's sizes and flag
+ * two-row grid, file list above slide list. A check box below the two rows keeps the proportions
+ * of both sizes while they are edited. ExecuteTechOptions copies the caller's sizes and flag
  * into the widgets, shows the dialog, and copies the values back only when it is accepted.
  */
 #include "editor/TechOptions.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "controls/forms/QvAppUtils.h"
@@ -21,6 +23,68 @@
 // of 700 comes back as 600 after OK.
 constexpr int MinThumbSize = 8;
 constexpr int MaxThumbSize = 600;
+
+// Ties the width and height edits of one size together while the check box is ticked. The shape is
+// taken once, at the tick, so neither rounding nor a half-typed number can distort it.
+class TProportionLink : public QObject {
+public:
+    TProportionLink(QCheckBox* keep, QSpinBox* width, QSpinBox* height)
+        : QObject(keep)
+        , Width(width)
+        , Height(height)
+    {
+        connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                Hold();
+            else
+                Release();
+        });
+        connect(Width, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) { Follow(Height, value, Shape.height(), Shape.width()); });
+        connect(Height, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) { Follow(Width, value, Shape.width(), Shape.height()); });
+    }
+
+private:
+    static int Scaled(int value, int to, int from) { return qRound(double(value) * to / from); }
+
+    // Leaves an edit only the values whose partner also fits the common bounds: for 160 x 120 the
+    // width runs from 11 to 600 and the height from 8 to 450.
+    static void Narrow(QSpinBox* edit, int own, int partner)
+    {
+        edit->setRange(qMax(MinThumbSize, Scaled(MinThumbSize, own, partner)),
+            qMin(MaxThumbSize, Scaled(MaxThumbSize, own, partner)));
+    }
+
+    void Hold()
+    {
+        Width->interpretText();
+        Height->interpretText();
+        Shape = QSize(Width->value(), Height->value());
+        Narrow(Width, Shape.width(), Shape.height());
+        Narrow(Height, Shape.height(), Shape.width());
+    }
+
+    void Release()
+    {
+        Shape = QSize();
+        Width->setRange(MinThumbSize, MaxThumbSize);
+        Height->setRange(MinThumbSize, MaxThumbSize);
+    }
+
+    void Follow(QSpinBox* partner, int value, int to, int from)
+    {
+        if (!Shape.isValid())
+            return;
+        // Without the blocker the partner would answer and overwrite the number just entered.
+        const QSignalBlocker blocker(partner);
+        partner->setValue(Scaled(value, to, from));
+    }
+
+    QSpinBox* Width;
+    QSpinBox* Height;
+    QSize Shape; // Invalid while the two edits are independent.
+};
 } // namespace
 
 TThumbSizeSpinEdit::TThumbSizeSpinEdit(QWidget* parent)
@@ -36,7 +100,8 @@
     // Page Up and Page Down arrive as ten single steps.
     if (steps == 10 || steps == -10)
         steps = steps > 0 ? LargeIncrement : -LargeIncrement;
-    // The base class keeps the result in range, so a page step from 590 stops at 600.
+    // The base class keeps the result in range, so a page step from 590 stops at 600. While
+    // proportions are kept the range can be narrower, and the step stops at that bound.
     QSpinBox::stepBy(steps);
 }
 
@@ -66,6 +131,12 @@
     grid->addWidget(SlideListWidthEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("x"), group), 1, 2);
     grid->addWidget(SlideListHeightEdit, 1, 3);
+    auto* keepProportions = new QCheckBox(QStringLiteral("Keep proportions"), group);
+    keepProportions->setObjectName(QStringLiteral("KeepProportionsCheckBox"));
+    grid->addWidget(keepProportions, 2, 0, 1, 4);
+    // The check box owns both links.
+    new TProportionLink(keepProportions, FileListWidthEdit, FileListHeightEdit);
+    new TProportionLink(keepProportions, SlideListWidthEdit, SlideListHeightEdit);
 
     OpenLastProjectCheckBox = new QCheckBox(QStringLiteral("Open last project next time"), this);
     OpenLastProjectCheckBox->setObjectName(QStringLiteral("OpenLastProjectCheckBox"));
@@ -85,6 +156,7 @@
 bool ExecuteTechOptions(QSize& slideThumbSize, QSize& fileListThumbSize, bool& openLastProject, QWidget* parent)
 {
     TTechOptionsForm form(parent);
+    // Proportions are not kept yet, so each setValue below affects its own edit only.
     form.SlideListWidthEdit->setValue(slideThumbSize.width());
     form.SlideListHeightEdit->setValue(slideThumbSize.height());
     form.FileListWidthEdit->setValue(fileListThumbSize.width());
@@ -93,7 +165,8 @@
     // Cancel or closing the window leaves all three references exactly as they came in.
     if (form.exec() != QDialog::Accepted)
         return false;
-    // A value still being typed counts as entered.
+    // A value still being typed counts as entered. If that changes a number while proportions are
+    // kept, its partner follows at once, so the sizes are read only after the whole loop.
     for (QSpinBox* edit :
         { form.SlideListWidthEdit, form.SlideListHeightEdit, form.FileListWidthEdit, form.FileListHeightEdit })
         edit->interpretText();
